The WMA writer tests show that a stop in the middle of the work leaves the target file as it was. They do not show the same for a source that fails while it is being read, although a damaged track or a lost drive would end a recording that way. Please cover a source that breaks off early, in the middle and near the end. The source's error code should be reported once, an existing target should keep its bytes, no partial file should remain, and the same target should be writable afterwards.

The test TargetIsReplacedOnlyByACompleteFile puts the bytes "old" into the target, holds a ten-second source at its gate and looks at the folder while the writer is in the middle of its work. It then stops the manager and checks that the old bytes are still there and that nothing else is. That covers an interruption that comes from above. An interruption that comes from below, where the source itself fails during a read, takes another path through the writer, and this test does not exercise it.

The reason is partly the Source helper. It passes only the parent, the format and the samples to testsupport::PcmSource, so the source always has its default failure setting. PcmSource already accepts a fourth constructor argument, failAfter, whose default of -1 means that it never fails. The ability to break off exists in the test support, but the helper does not let a test ask for it.

The failure path matters because the writer promises the same result for it as for a stop. Its class comment says that Stop, quit or a failure leave the target as it was. A stop arrives as a command of its own, whereas a read error is an exception thrown out of the packet being moved. The cleanup therefore probably starts from a different place, and a regression there could leave a temporary file behind while the stop test still passes.

I give Source an optional failAfter parameter with the same default of -1. Calls that pass two arguments keep building a source that never fails. The alternative is to construct PcmSource directly in each new test, but that would repeat the format and samples arguments that the helper exists to hide. A separate failing source class would be worse, since PcmSource already has the behaviour.

Take a ten-second tone at 44100 Hz, which is 441000 frames. Under the present helper failAfter is -1, so the check in PcmSource::Read is false for every read and the tone is delivered to its end. With failAfter set to 1, the first read succeeds and the second throws PcmSource::kReadError, which is 0x83EB0105. The writer should then post kStarted followed by that code, and kFinished should not appear.

I want the failure at more than one depth, because a writer that has moved one packet and a writer that has nearly finished hold different amounts of encoded data. The parameter values are 1, 3 and 6 successful reads. A WMA writer packet holds 65536 frames, so six full packets are 393216 frames, which is still less than 441000. The seventh read is therefore needed, and it fails. A static_assert states this relation, so that a larger packet size or a shorter tone cannot silently turn the last case into a complete run.

I leave out a source that fails on its very first read. Whether kStarted comes before that first read depends on where the writer begins reading, and I would have to check that before I pin it down. I also leave out a failure after the last sample, because it depends on how the writer recognises the end of the stream. The three chosen depths need neither assumption.

Timing needs care. Once the error code arrives in window_, the worker may still be finishing its cleanup, because the message alone does not prove that the temporary file is already gone. The stop test solves the same problem with Writer().SeekAndWait(0), which returns nxss::kFail and runs after the stop. I use the same call after the failure, so the folder is examined only after the worker has dealt with the failed command. The alternative of sleeping or polling the folder would be slower and less certain.

After that wait, window_ must be empty. This pins down two things: the error is posted once, and no kFinished follows it. The stop test already relies on an empty queue after the same refused seek, so the seek itself should not add a message here. These three expectations belong together, so they go into one fixture function that every failure case calls.

The checks on the folder are also worth sharing. The stop test spells out the three old bytes three times, and the failure tests would repeat them again. I name the bytes once as kOldFile and move two groups of checks into the fixture. One group expects only the old file, and the other expects the old file with a temporary one beside it. The stop test calls both and still checks the same bytes, the same two names and the "Nx" prefix, so it loses no expectation.

A folder that is clean after a failure proves little if there was never a temporary file in it. One case therefore combines the gate with failAfter set to 1. PcmSource waits at the gate before it tests for the failure, so the second read sets reached and blocks while the test sees the old target and the temporary file together. When the gate opens, that same read throws, and the test expects only the old file to be left.

The target may also not exist beforehand. In that case the folder must be empty after the failure, because a partial out.wma would look like a finished recording. This is a different expectation from keeping old bytes, since a writer that restored the target badly could pass one and fail the other. It runs at the same three depths.

Finally, a failure should not spoil the target for later use. The last case builds a second chain on the same manager and the same target, with a sound tone of 66150 frames, and expects kStarted and kFinished. The file must begin with the ASF header GUID and decode to at least 66150 frames and at most kCodecFrame more. That bound also shows that none of the failed chain's audio ends up in the new file. I do not restart the broken source, because its read counter does not go back and it would fail again.

I do not check LastErrorText after the read error. The writer fills it where the code alone does not tell enough, and it is probably empty here, but that is a separate promise and not the one at stake. Nothing in the writer has to change for these cases, since they state what its comment already promises. The comment at the top of the test file gains a sentence about failing sources, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * started through the manager, and results arrive as codes in the wParam of messages posted to a
  * queue. The output is then decoded again and compared with the source. Other tests cover how the
  * writer settings persist and the option page, which lists the 32 offered formats, reports which
- * ones the encoder supports and applies one to the settings.
+ * ones the encoder supports and applies one to the settings. Sources that fail part way show that
+ * an unfinished stream leaves the target as it was.
  */
 #include "stream/wma/CNxSSWmaWriter.h"
 
@@ -34,10 +35,13 @@
 using wmatest::kRate;
 // Decoded output may run past the source by at most this many frames.
 constexpr size_t kCodecFrame = 2048;
-
-// A source of `pcm` owned by `parent`.
-NxRef<testsupport::PcmSource> Source(CNxSSObject* parent, const Pcm& pcm) {
-    return MakeNx<testsupport::PcmSource>(parent, pcm.format(), pcm.samples);
+// What the target holds before a chain that must not replace it.
+const std::vector<uint8_t> kOldFile{'o', 'l', 'd'};
+
+// A source of `pcm` owned by `parent`. The read after `failAfter` reads throws kReadError; with -1
+// none does.
+NxRef<testsupport::PcmSource> Source(CNxSSObject* parent, const Pcm& pcm, int failAfter = -1) {
+    return MakeNx<testsupport::PcmSource>(parent, pcm.format(), pcm.samples, failAfter);
 }
 
 class WmaWriterTest : public testing::Test {
@@ -62,6 +66,27 @@
     CNxSSWmaWriter& Writer() { return static_cast<CNxSSWmaWriter&>(*manager_->Sink()); }
     NxRef<CNxSSWmaOptionPage> Page() {
         return wavetest::Interface<CNxSSWmaOptionPage>(*manager_, 3);
+    }
+
+    // The target holds the old bytes and is alone in its folder.
+    void ExpectOnlyTheOldFile() {
+        EXPECT_EQ(dir_.names(), std::vector<std::string>{"out.wma"});
+        EXPECT_EQ(wmatest::readBytes(target_), kOldFile);
+    }
+    // The target holds the old bytes while the writer's temporary file sits beside it.
+    void ExpectTheOldFileAndATemporaryOne() {
+        EXPECT_EQ(wmatest::readBytes(target_), kOldFile);
+        // The temporary name starts with Nx, which sorts before out.wma.
+        const auto names = dir_.names();  // sorted
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0].substr(0, 2) + names[1], "Nxout.wma");
+    }
+    // The next message is the source's read error, and no other follows it.
+    void ExpectSourceFailure() {
+        EXPECT_EQ(Next(), testsupport::PcmSource::kReadError);
+        // The refused seek is answered only after the writer has dealt with the failure.
+        EXPECT_EQ(Writer().SeekAndWait(0), nxss::kFail);
+        EXPECT_EQ(window_.size(), 0u);
     }
 
     // The window and the folder outlive the manager's writer thread.
@@ -208,7 +233,7 @@
 // Until the stream is complete the target keeps what it held; a stop then
 // drops the temporary file and posts nothing.
 TEST_F(WmaWriterTest, TargetIsReplacedOnlyByACompleteFile) {
-    wmatest::writeBytes(target_, std::vector<uint8_t>{'o', 'l', 'd'});
+    wmatest::writeBytes(target_, kOldFile);
     // Ten seconds of tone with the gate closed: the first read goes through, the second sets
     // reached and waits.
     auto source = Source(manager_.get(), wmatest::tone(kRate, 2, kRate * 10, 0));
@@ -218,19 +243,13 @@
     EXPECT_EQ(Next(), nxss::kStarted);
     ASSERT_TRUE(source->reached.wait(60000));
 
-    EXPECT_EQ(wmatest::readBytes(target_), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    // The writer's temporary file sits beside the target; its name starts with Nx, which sorts
-    // before out.wma.
-    const auto names = dir_.names();  // sorted
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0].substr(0, 2) + names[1], "Nxout.wma");
+    ExpectTheOldFileAndATemporaryOne();
 
     // Stop first, then open the gate, so the blocked read returns into a stopped writer.
     manager_->Stop();
     source->gate.set();
     EXPECT_EQ(Writer().SeekAndWait(0), nxss::kFail);  // runs after the stop
-    EXPECT_EQ(dir_.names(), std::vector<std::string>{"out.wma"});
-    EXPECT_EQ(wmatest::readBytes(target_), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    ExpectOnlyTheOldFile();
     // kStarted was already taken, so an empty queue means the stop posted neither kFinished nor an
     // error.
     EXPECT_EQ(window_.size(), 0u);
@@ -245,6 +264,76 @@
     EXPECT_TRUE(platform::wma::guidAt(wmatest::readBytes(target_), 0, platform::wma::asf::kHeader));
     EXPECT_EQ(dir_.names(), std::vector<std::string>{"out.wma"});
 }
+
+// The temporary file is there when the source fails and gone afterwards.
+TEST_F(WmaWriterTest, SourceFailureDropsTheTemporaryFile) {
+    wmatest::writeBytes(target_, kOldFile);
+    // The gate holds the second read, which throws as soon as the gate opens.
+    auto source = Source(manager_.get(), wmatest::tone(kRate, 2, kRate * 10, 0), 1);
+    source->gated = true;
+    Chain(source.get(), target_);
+    ASSERT_EQ(manager_->Start(), 0u);
+    EXPECT_EQ(Next(), nxss::kStarted);
+    ASSERT_TRUE(source->reached.wait(60000));
+    ExpectTheOldFileAndATemporaryOne();
+
+    source->gate.set();
+    ExpectSourceFailure();
+    ExpectOnlyTheOldFile();
+}
+
+// A source that fails part way; the parameter is the number of reads that
+// succeed before that.
+class WmaWriterBrokenSourceTest : public WmaWriterTest, public testing::WithParamInterface<int> {
+  protected:
+    static constexpr uint32_t kFrames = kRate * 10;
+
+    // Runs a chain into the failure and returns once the writer has dealt with it.
+    void RunIntoFailure() {
+        auto source = Source(manager_.get(), wmatest::tone(kRate, 2, kFrames, 0), GetParam());
+        Chain(source.get(), target_);
+        ASSERT_EQ(manager_->Start(), 0u);
+        EXPECT_EQ(Next(), nxss::kStarted);
+        ExpectSourceFailure();
+    }
+
+    // Six full packets do not exhaust the tone, so even the last parameter fails before the end.
+    static_assert(6 * CNxSSWmaWriter::kPacketFrames < kFrames);
+};
+
+TEST_P(WmaWriterBrokenSourceTest, KeepsTheOldTarget) {
+    wmatest::writeBytes(target_, kOldFile);
+    RunIntoFailure();
+    ExpectOnlyTheOldFile();
+}
+
+TEST_P(WmaWriterBrokenSourceTest, LeavesNoFileWhereNoneWas) {
+    RunIntoFailure();
+    EXPECT_TRUE(dir_.names().empty());
+}
+
+// A failure does not spoil the target for the next chain, and nothing of the
+// broken stream gets into the new file.
+TEST_P(WmaWriterBrokenSourceTest, NextChainReplacesTheTarget) {
+    wmatest::writeBytes(target_, kOldFile);
+    RunIntoFailure();
+
+    const Pcm tone = wmatest::tone(kRate, 2, kRate * 3 / 2, kRate / 4);
+    auto source = Source(manager_.get(), tone);
+    Chain(source.get(), target_);
+    ASSERT_EQ(manager_->Start(), 0u);
+    EXPECT_EQ(Next(), nxss::kStarted);
+    EXPECT_EQ(Next(), nxss::kFinished);
+
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{"out.wma"});
+    EXPECT_TRUE(platform::wma::guidAt(wmatest::readBytes(target_), 0, platform::wma::asf::kHeader));
+    const Pcm decoded = wmatest::decodeAll(target_);
+    EXPECT_GE(decoded.frames(), tone.frames());
+    EXPECT_LE(decoded.frames(), tone.frames() + kCodecFrame);
+}
+
+// Early, in the middle and near the end of the tone.
+INSTANTIATE_TEST_SUITE_P(GoodReads, WmaWriterBrokenSourceTest, testing::Values(1, 3, 6));
 
 // Settings the encoder cannot produce (here stored by hand) fail with a
 // setting error and its reason before any file is made.
